The two compositor tests in the effect view tests each repeat the same set-up by hand: they install a ScriptedCompositor, make the window translucent, and must remember to uninstall the compositor on their last line. A body that ends early skips that line and leaves a pointer to a destroyed object installed for the next test. Please have this set-up and its removal stated once, with removal guaranteed however a test ends. The checks in both tests stay as they are. It is fine if the two tests are listed under a suite name of their own.

Both tests that use ScriptedCompositor open with the same three statements: a local `compositor`, `Compositor::install(&compositor)`, and `window.setAttribute(Qt::WA_TranslucentBackground)`. Both close with `Compositor::install(nullptr)`. None of this is what the tests are about. A third compositor test would have to copy all four statements, and nothing would complain if it left out the last one.

The closing statement is the weak one. `install` receives the address of an object that lives on the stack of the test body, and only the last line takes that address back. If a body returns early, through a fatal `ASSERT_` check or an exception that GoogleTest catches, the object is destroyed while its address stays installed. The next test, MaterialTypeAndBlendingStayWhileTheSchemeFollows, shows an effect view, which probably asks the installed compositor and would then read freed stack memory. The checks next to the closing lines are `EXPECT_` checks, which do not leave the body, so this is a latent trap and not a present failure.

I put the set-up into a fixture, EffectCompositorTest, derived from WidgetTest. Its constructor installs the compositor and sets the window attribute, and its destructor calls `install(nullptr)`. GoogleTest creates a new fixture object for each test and destroys it however the body ended, so removal no longer depends on reaching a particular line. The member is called `compositor`, as the local was, so statements such as `EXPECT_EQ(compositor.asked, 2)` keep their wording.

The alternative that the code suggests is to let ScriptedCompositor install itself in its own constructor and remove itself in its destructor. That also makes removal safe, but it hides a global side effect in a declaration that looks harmless, and each test would still have to repeat the window attribute. A fixture covers both parts, and this file already uses one for its template tests. I leave EffectTest without the compositor, because its remaining tests have to run with none installed.

Order matters in two places. The `compositor` member is fully constructed before the constructor body runs, so `install` never receives the address of an unfinished object. On the way out, the destructor body runs first, then `compositor` is destroyed, and the window in the WidgetTest base goes last, together with its views. The views therefore outlive the compositor they followed, exactly as they outlive the local object today. That is safe because a Subscription from Signal holds only weak pointers to the signal's list, so cancelling it after the signal has gone does nothing.

The counter needs care as well, because every call of `isRunning` raises `asked`. Take the first test: its background is shown, hidden and shown again, and `asked` ends at 2 under the present lines. With the fixture it ends at 2 again, because the constructor only installs the compositor and asks it nothing. Had I added a sanity check such as `compositorRunning()` to the constructor, the same test would end at 3 and fail. A comment in the fixture says so.

For the other case, suppose the second test got a fatal check that failed halfway through. Under the present lines `install(nullptr)` is skipped, and the installed pointer still refers to the dead local when the next test begins. Under the new lines the destructor runs and the installed pointer is null by then. I add no test for this, since it would need a test that fails on purpose; the unchanged checks in both bodies are what pins the behaviour down.

Two things change around the tests. Their full names now begin with EffectCompositorTest instead of EffectTest, so a filter that selects them by the old suite name has to follow. GoogleTest also rejects two different fixture classes under one suite name, so it still has to be checked that no other file in the same test program uses this one. The comment at the top of the file says that the tests themselves remove the compositor with `install(nullptr)`, which would no longer be true, so I reword it to describe the shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks effect views, the window background, the settings template and bundle values inside the
- * window that WidgetTest provides. The compositor tests install a ScriptedCompositor, drive its
- * answer with set, and remove it again with install(nullptr), so the next test starts with none
- * installed. The template tests share one fixture that builds a two-row menu and a group box
+ * window that WidgetTest provides. The compositor tests share one fixture that keeps a
+ * ScriptedCompositor installed while a test runs and removes it afterwards, so the next test starts
+ * with none installed; each test drives its answer with set. The template tests share one fixture
+ * that builds a two-row menu and a group box
  * inside a SettingsTemplateView. After show has laid them out, they check sizes, offsets,
  * antialiasing and clicks.
  */
@@ -79,10 +80,24 @@
   mutable int asked = 0;
 };
 
-TEST_F(EffectTest, TheCompositorIsAskedOncePerShowingAndFollowed) {
+// Installs a ScriptedCompositor and lets the window be translucent before the test body starts. The
+// destructor removes the compositor however the body ends, so the next test starts with none
+// installed.
+class EffectCompositorTest : public WidgetTest {
+ protected:
+  // Only installs the compositor. Asking it anything here would raise asked before the test counts.
+  EffectCompositorTest() {
+    Compositor::install(&compositor);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+  }
+  ~EffectCompositorTest() override { Compositor::install(nullptr); }
+
+  // Destroyed before the window and its views, which belong to the base class. Their subscriptions
+  // to changed may outlive it, as they hold the signal's slots only weakly.
   ScriptedCompositor compositor;
-  Compositor::install(&compositor);
-  window.setAttribute(Qt::WA_TranslucentBackground);
+};
+
+TEST_F(EffectCompositorTest, TheCompositorIsAskedOncePerShowingAndFollowed) {
   auto* background = new WindowBackground(ColorScheme::Light);
   layout->addWidget(background);
   show();
@@ -102,13 +117,9 @@
   background->show();
   EXPECT_EQ(compositor.asked, 2);
   EXPECT_FALSE(background->isTranslucent());
-  Compositor::install(nullptr);
-}
-
-TEST_F(EffectTest, WithinAWindowTransparentBelowTheMaterialIsSeenThroughOnlyWithACompositor) {
-  ScriptedCompositor compositor;
-  Compositor::install(&compositor);
-  window.setAttribute(Qt::WA_TranslucentBackground);
+}
+
+TEST_F(EffectCompositorTest, WithinAWindowTransparentBelowTheMaterialIsSeenThroughOnlyWithACompositor) {
   // Inside a translucent window this material's tint is fully opaque until a compositor runs, then
   // its opacity drops below 1.
   auto* effect = new OrquellEffectView(EffectMaterial::fullScreenUI, EffectBlendingMode::withinWindow,
@@ -120,7 +131,6 @@
   compositor.set(true);
   EXPECT_TRUE(effect->isTranslucent());
   EXPECT_LT(effect->materialTint().opacity, 1);
-  Compositor::install(nullptr);
 }
 
 TEST_F(EffectTest, MaterialTypeAndBlendingStayWhileTheSchemeFollows) {
